The text fuzz target barely tests ill-formed text. When the input is not valid UTF-8, the UTF-16 conversion is never run, the lossy conversion only has to return valid text, so it could drop the bad bytes unnoticed, and the JSON string writer is skipped. UTF-16 with unpaired surrogates is never tried at all. Ill-formed input should exercise these paths too. Bad UTF-8 must leave U+FFFD behind in both conversions, unpaired surrogates must become U+FFFD while the other units survive, and the repaired text must read back through JSON. The checks on valid text must stay as strict as they are.

Most inputs a fuzzer produces are not valid UTF-8, and for those the target checks little of the conversion code. In check_utf8 the UTF-16 round trip sits behind `valid &&`, so for ill-formed bytes utf8_to_utf16 is not even called. The only demand on utf8_lossy for such bytes is that its output passes the scalar check. An empty string passes that check, so a conversion that silently swallowed bad bytes would go unnoticed.

The other direction has a similar hole. utf16_to_utf8 is only given what utf8_to_utf16 made from valid text, so it sees properly paired surrogates as long as that conversion is right. The header promises that every unpaired surrogate becomes U+FFFD, and nothing here tests that promise. The json_string check in LLVMFuzzerTestOneInput is likewise skipped whenever is_valid_utf8 refuses the input.

For UTF-16 I can state the expected result exactly. I read the input as little-endian code units, ignoring an odd last byte, and compute the expected units with a plain loop: a high surrogate directly followed by a low one stays, and any other surrogate becomes 0xFFFD. The converted text must be valid UTF-8, and taking it back through utf8_to_utf16 must give exactly those expected units. I assemble each unit from two bytes rather than copying memory, so an input means the same thing on any machine and an empty input with a null pointer needs no special care.

For ill-formed UTF-8 I deliberately ask for less. The header says utf8_lossy writes one U+FFFD per maximal invalid subpart, but for utf8_to_utf16 it only says that ill-formed sequences become U+FFFD, without fixing how many. Comparing the two outputs with each other would therefore assert something the interface does not promise. A full reference decoder in the target could pin the count for the lossy conversion, but it would be a second decoder to maintain. I settle for requiring that ill-formed bytes leave a visible mark in both results.

Just searching the output for U+FFFD would be too weak, because the input may already spell that character as EF BF BD. So I count it on both sides and require strictly more in the output when the input is ill-formed. This is sound because EF can only start a sequence: an occurrence of EF BF BD is always a well-formed character of its own, even right after a truncated sequence, and must survive. For EF BF BD FF the input count is 1, so the output needs at least 2.

Take the bytes 61 FF. Under the present lines, utf8_lossy could return just "a" and pass, since "a" is valid and the comparison with the input only applies to valid text. utf8_to_utf16 is not reached. Under the new lines the input holds no U+FFFD, so both the lossy text and the text that went through UTF-16 must hold at least one. The expected lossy text, "a" followed by U+FFFD, is then also written by json_string and read back.

Take the bytes 3D D8. As UTF-8 this is "=" followed by a truncated sequence, so today it stops at the lossy check. Read as UTF-16 it is the single unit 0xD83D, a high surrogate with no partner, so the new check expects the UTF-8 to come back as the single unit 0xFFFD. With 00 DE appended the units are 0xD83D 0xDE00, a proper pair, and both must come back unchanged.

I also run the same loop over the output of utf8_to_utf16 and require that it changes nothing. That catches an encoded surrogate such as ED A0 80 leaking into UTF-16 as a lone 0xD800, which the later conversion back would otherwise turn into U+FFFD and hide. For valid text the round trip comparison stays, now on the stored intermediate strings. For the JSON writer I pass the lossy form of the input in every case, because append_json_string is documented to take valid UTF-8. check_utf8 has already aborted if the lossy form of valid text differs from the text, so valid input is still compared as strictly as before.

This target is itself the test, so nothing else needs to follow it except the invariant list at the top, which should name the new rules. Useful corpus seeds would be a lone high surrogate, a lone low one, two high surrogates before a low one, a truncated UTF-8 sequence directly before EF BF BD, and an input of odd length.

@@ -3,7 +3,9 @@
 // check for the vector ones.
 //
 // Invariants: every UTF-8 method agrees with the scalar one; the lossy conversion keeps valid text
-// and always gives valid text; UTF-8 to UTF-16 and back is exact for valid text; parse_json accepts
+// and always gives valid text; UTF-8 to UTF-16 and back is exact for valid text; ill-formed UTF-8
+// leaves a U+FFFD of its own in both conversions; from UTF-16, an unpaired surrogate becomes U+FFFD
+// and all other units survive; parse_json accepts
 // exactly what the reference accepts (input nested deeper than the reader's limit, a leading byte
 // order mark and a NUL byte aside, which the reference passes over) and gives
 // the same value; the input as one string's content decodes as the reference decodes it; a string
@@ -20,10 +22,48 @@
 
 using namespace sarvex;
 
+// U+FFFD in UTF-8, which stands for ill-formed text after a conversion.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 [[noreturn]] void broken(const char* what, std::string_view detail) {
   std::fprintf(stderr, "invariant broken: %s %.*s\n", what, static_cast<int>(std::min<size_t>(detail.size(), 200)),
                detail.data());
   std::abort();
+}
+
+// How many U+FFFD `bytes` spells. Right in ill-formed text too: EF can only start a sequence.
+size_t replacements(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t at = bytes.find(kReplacement); at != std::string_view::npos;
+       at = bytes.find(kReplacement, at + kReplacement.size()))
+    ++count;
+  return count;
+}
+
+// The reference for ill-formed UTF-16: `units` with every unpaired surrogate replaced by U+FFFD.
+std::u16string unpaired_replaced(std::u16string units) {
+  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (high(units[i]) && i + 1 < units.size() && low(units[i + 1]))
+      ++i;  // a pair: both halves stay
+    else if (high(units[i]) || low(units[i]))
+      units[i] = 0xFFFD;
+  }
+  return units;
+}
+
+// Reads the bytes as little-endian UTF-16 (an odd last byte is ignored), well-formed or not.
+void check_utf16(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(first | (second << 8)));
+  }
+  const std::string utf8 = text::utf16_to_utf8(units);
+  if (!text::is_valid_utf8(utf8, text::Utf8Check::scalar)) broken("UTF-16 gave ill-formed UTF-8:", bytes);
+  if (text::utf8_to_utf16(utf8) != unpaired_replaced(units)) broken("UTF-16 units differ:", bytes);
 }
 
 void check_utf8(std::string_view bytes) {
@@ -37,7 +77,13 @@
   const std::string lossy = text::utf8_lossy(bytes);
   if (!text::is_valid_utf8(lossy, Utf8Check::scalar)) broken("lossy output is not UTF-8:", bytes);
   if (valid && lossy != bytes) broken("lossy changed valid text:", bytes);
-  if (valid && text::utf16_to_utf8(text::utf8_to_utf16(bytes)) != bytes) broken("UTF-16 round trip:", bytes);
+  const std::u16string utf16 = text::utf8_to_utf16(bytes);
+  if (unpaired_replaced(utf16) != utf16) broken("UTF-16 output holds an unpaired surrogate:", bytes);
+  const std::string back = text::utf16_to_utf8(utf16);
+  if (valid && back != bytes) broken("UTF-16 round trip:", bytes);
+  // Ill-formed bytes leave a mark: more U+FFFD come out than the input spells itself.
+  if (!valid && replacements(lossy) <= replacements(bytes)) broken("lossy left no U+FFFD:", bytes);
+  if (!valid && replacements(back) <= replacements(bytes)) broken("UTF-16 output left no U+FFFD:", bytes);
 }
 
 // Compares parse_json with the reference on one JSON text.
@@ -67,13 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_utf8(input);
+  check_utf16(input);
   check_json(input);
   // The input as the inside of a string: escapes, controls and UTF-8 at every offset.
   check_json("\"" + std::string(input) + "\"");
-  if (text::is_valid_utf8(input)) {
-    const auto back = parse_json(json_string(input));
-    if (!back || !back->is_string() || back->get_ref<const std::string&>() != input)
-      broken("json_string does not read back:", input);
-  }
+  // json_string takes valid UTF-8 only: ill-formed input goes in repaired, valid input as it is.
+  const std::string repaired = text::utf8_lossy(input);
+  const auto back = parse_json(json_string(repaired));
+  if (!back || !back->is_string() || back->get_ref<const std::string&>() != repaired)
+    broken("json_string does not read back:", input);
   return 0;
 }
